The taskbar flash never ends from our side. When the match flashes the game window, we set the urgency hint and nothing here clears it, so under a window manager that leaves the hint alone the window stays marked as urgent after the user has come back to it. A later flash then writes a hint that is already set and may go unnoticed. Once a flashed window has key focus again, the flash should be taken back the next time the match asks about mouse or key focus or returns the keyboard to the game view. Other window hints must survive.

The taskbar flash is the X11 urgency hint on the game window. At present `flash_window` reads the window's `XWMHints`, or allocates an empty record when the window has none, ors `XUrgencyHint` into `flags`, writes the record back with `set_hints` and flushes. That is one direction of a state with two. Nothing in the function can clear the bit, and it keeps no record that a flash is outstanding.

The hint is a window property, so it stays until somebody rewrites it. Some window managers drop their own highlight when the window gets focus, but they need not touch the property, and by convention the client that set the bit is the one to clear it. Under a manager that simply follows the property, the window goes on looking urgent while the user is already playing in it.

There is a second effect. Suppose the window starts with `flags` equal to 3, which is `InputHint` and `StateHint`. `XUrgencyHint` is 256, so the first flash writes 259. The user comes back, plays and leaves again, and the next flash reads 259, ors in 256 and writes 259 once more. A window manager that compares the old and new hints probably sees no change and shows nothing. With the flash taken back in between, the property goes from 3 to 259, back to 3 and then to 259, so the second flash is a real transition.

The X11 work is nearly the same in both directions: find the library, get the window from SDL, lock, read the hints, change one bit, write, free and flush. I therefore turn the body into `set_urgency_hint(bool on)` and keep `flash_window` as a small function on top of it. A separate clearing function would repeat the symbol lookups and the locking, and the two copies could drift apart.

The helper returns whether it wrote the hints. The early exits, for a missing libX11, a window that is not on X11 or missing symbols, now return false instead of nothing. `flash_window` sets `flash_shown` when the write took place, so on a system without libX11 the flag stays false and the program runs on as before. I store the answer in `written` before the record is freed, so the return value does not depend on a pointer that is no longer valid.

Clearing has one case that setting does not. If `get_hints` returns null while the hint is being taken off, there is no urgency bit to remove, and allocating an empty record just to write it would be pointless. So `alloc_hints` is called for setting alone. When hints exist, the clearing path masks out `XUrgencyHint` and writes back the remaining bits and fields as they were read, which matters because an icon or input setting may live in the same record.

The harder question is when to clear. A focus event would be the most direct trigger, but SDL events are handled by the platform's event pump, and an SDL event filter installed from here could displace one that another part of the program relies on. A timer would bring a second thread into X11 calls for no good reason. The slots filled here already give me moments when the match deals with the window: it asks about mouse focus, it asks about key focus, and it hands the keyboard back to the game view.

So `window_has_mouse_focus`, `window_has_key_focus` and `release_keyboard_to_game` become thin wrappers that also call `end_flash_when_focused`. The two questions still return what `app_has_mouse_focus` and `app_has_input_focus` answer, and the third still calls `game_view_on`. I considered `clock_ms` as well, since it is probably called more often than any of these, but changing a window property inside a clock reading would surprise whoever reads it next. The cost is that the flash ends at the match's next such call, not at the instant focus arrives. How often the match makes these calls in each screen still has to be checked.

The condition is key focus, even when the question is about the mouse. A pointer passing over an unfocused window does not mean that the user has come back, so a flash must survive that. `end_flash_when_focused` tests `flash_shown` first, so without an outstanding flash each wrapper adds one boolean test, with no SDL query and no X11 call. That keeps frequent polling cheap.

If a flash is requested while the window already has key focus, the hint is still written and the next of those calls takes it back. I do not refuse the flash in `flash_window`, because whether to flash is the match's decision and it has the focus question available to make it. Several flashes in a row while the user is away leave `flash_shown` true, and one clearing ends them all.

`end_flash_when_focused` resets `flash_shown` whether or not the clearing write succeeds. A failure there means that the window has no hints to clear or that SDL no longer reports an X11 window, and retrying on every later focus question would gain nothing. SDL is asked for the window on each call instead of the handle being remembered, so a window that changes with the video mode does not leave a stale handle behind.

A test should pin down the sequence on an X11 display: flash without key focus and see the urgency bit set, ask about mouse focus while key focus is still absent and see it remain, then gain key focus, ask either question and see the bit gone with the other flags intact. A second flash after that should set the bit again. Without X11, the three slots should answer and act just as the platform functions behind them do. The slots of the record keep their names and signatures, so callers need no change.

@@ -22,9 +22,13 @@
     return static_cast<int>(SDL_GetTicks());
 }
 
-// The taskbar flash: the window manager's urgency hint on the game window. libX11 is looked up when
+// True from a taskbar flash until it is taken back.
+bool flash_shown = false;
+
+// The taskbar flash is the window manager's urgency hint on the game window: this sets or clears it and
+// leaves the window's other hints as they are. True when the hints were written. libX11 is looked up when
 // first needed, so the program does not link it and runs on without it.
-void flash_window()
+bool set_urgency_hint(bool on)
 {
     using GetHints = XWMHints* (*)(Display*, Window);
     using AllocHints = XWMHints* (*)();
@@ -32,28 +36,63 @@
     using Free = int (*)(void*);
     using Flush = int (*)(Display*);
     static void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (x11 == nullptr) return;
+    if (x11 == nullptr) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) return;
+    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) return false;
     auto get_hints = reinterpret_cast<GetHints>(dlsym(x11, "XGetWMHints"));
     auto alloc_hints = reinterpret_cast<AllocHints>(dlsym(x11, "XAllocWMHints"));
     auto set_hints = reinterpret_cast<SetHints>(dlsym(x11, "XSetWMHints"));
     auto free_x = reinterpret_cast<Free>(dlsym(x11, "XFree"));
     auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    if (get_hints == nullptr || alloc_hints == nullptr || set_hints == nullptr || free_x == nullptr) return;
+    if (get_hints == nullptr || alloc_hints == nullptr || set_hints == nullptr || free_x == nullptr) return false;
     Display* display = info.info.x11.display;
     const Window window = info.info.x11.wmwindow;
     info.info.x11.lock_func();
     XWMHints* hints = get_hints(display, window);
-    if (hints == nullptr) hints = alloc_hints();
-    if (hints != nullptr) {
-        hints->flags |= XUrgencyHint;
+    if (hints == nullptr && on) hints = alloc_hints();  // no hints: nothing to clear
+    const bool written = hints != nullptr;
+    if (written) {
+        if (on) hints->flags |= XUrgencyHint; else hints->flags &= ~XUrgencyHint;
         set_hints(display, window, hints);
         free_x(hints);
         if (flush != nullptr) flush(display);
     }
     info.info.x11.unlock_func();
+    return written;
+}
+
+void flash_window()
+{
+    if (set_urgency_hint(true)) flash_shown = true;
+}
+
+// Takes the flash back once the window has the keys: the user has come to it. The window manager need not
+// clear the hint itself, and a hint that stays set can hide the next flash.
+void end_flash_when_focused()
+{
+    if (!flash_shown || !app_has_input_focus()) return;
+    set_urgency_hint(false);
+    flash_shown = false;
+}
+
+// The match's focus questions and its return to the game view are the moments that end a flash.
+int window_has_mouse_focus()
+{
+    end_flash_when_focused();
+    return app_has_mouse_focus();
+}
+
+int window_has_key_focus()
+{
+    end_flash_when_focused();
+    return app_has_input_focus();
+}
+
+void release_keyboard_to_game()
+{
+    game_view_on();
+    end_flash_when_focused();
 }
 
 void set_mouse_look(int on)
@@ -94,12 +133,12 @@
 {
     MatchHost& m = *hosts.match;
     m.clock_ms = clock_ms;
-    m.window_has_mouse_focus = app_has_mouse_focus;
-    m.window_has_key_focus = app_has_input_focus;
+    m.window_has_mouse_focus = window_has_mouse_focus;
+    m.window_has_key_focus = window_has_key_focus;
     m.flash_window = flash_window;
     m.set_mouse_look = set_mouse_look;
     m.take_screenshot = screenshot;
     m.set_caption_version = set_caption_version;
-    m.release_keyboard_to_game = game_view_on;
+    m.release_keyboard_to_game = release_keyboard_to_game;
     m.toggle_video_option = toggle_video_option;
 }
